An 8-bit greyscale image passed to bitmap_to_dib comes back as a 24-bit bitmap that stores each grey level three times. It should come back as an 8-bit bitmap with a grey colour table, so that large greyscale pictures take about a third of the space and look the same.

bitmap_to_dib sets indexed only for Format_Mono, Format_MonoLSB and Format_Indexed8. A Format_Grayscale8 image therefore gets 24 bits and no colour table, and its pixels go through an RGB32 conversion that writes the same level as blue, green and red. For a 640 by 480 image that is 921600 bytes of pixels. At 8 bits, the pixels take 307200 bytes and a 256-entry table takes 1024.

The simplest approach is to treat greyscale as an indexed image whose indices are its grey levels. Once indexed is true, the existing expression for bits gives 8, because the depth is 8, and entries becomes 256. Two things still need their own handling. A greyscale image normally has no colour table, so I fill colours with qRgb(i, i, i) and let the existing loop store it. Also, pixelIndex is meant for images with a colour table, so the level has to be read from constScanLine instead. I could convert the image to Format_Indexed8 first, but that would make a second copy of the pixels and leave the choice of table to Qt.

Take a pixel of level 200 at x = 1. Today bytes 3, 4 and 5 of its row each hold 200. With the new lines, byte 1 of the row holds 200, and table bytes 800 to 802 hold 200, so the colour is unchanged. Very small images do grow: a 4 by 4 image goes from 48 bytes of pixels to 16 bytes plus the 1024-byte table. I accept that, because Format_Indexed8 images already carry the full table. Format_Grayscale16 stays at 24 bits, since its levels do not fit in one byte.

Callers will see a bit_count of 8 and a colour table for greyscale input. capture_window_dib should be unaffected, because ui::render_window returns true colour. A test should convert a greyscale image with levels such as 0, 1, 200 and 255, using a width that needs row padding. It should check that bit_count is 8 and that dib_to_image gives the same greys back in the same places.

@@ -286,11 +286,13 @@
 
 std::optional<PackedDib> bitmap_to_dib(const QImage& bitmap, const ui::Palette*) {
     if (bitmap.isNull()) return std::nullopt;
-    bool indexed = bitmap.format() == QImage::Format_Mono ||
+    bool grey = bitmap.format() == QImage::Format_Grayscale8;
+    bool indexed = grey || bitmap.format() == QImage::Format_Mono ||
                    bitmap.format() == QImage::Format_MonoLSB ||
                    bitmap.format() == QImage::Format_Indexed8;
-    // Indexed images keep their indices at 1 or 8 bits, and everything else is written as 24-bit
-    // colour without a table.
+    // Indexed images keep their indices at 1 or 8 bits. An 8-bit greyscale image counts as one
+    // whose indices are its grey levels. Everything else is written as 24-bit colour without a
+    // table.
     std::uint16_t bits = !indexed ? 24 : bitmap.depth() <= 1 ? 1 : 8;
     DibHeader h;
     h.width = bitmap.width();
@@ -301,6 +303,11 @@
     PackedDib dib = PackedDib::make(h, entries);
     std::uint8_t* table = dib.bytes.data() + kDibHeaderSize;
     QList<QRgb> colours = bitmap.colorTable();
+    if (grey) {
+        // A greyscale image brings no table of its own: entry i is the grey of level i.
+        colours.resize(256);
+        for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, i, i);
+    }
     // The image may have fewer colours than the table has places, so the loop stops at the shorter
     // of the two.
     for (std::uint32_t i = 0; i < entries && i < std::uint32_t(colours.size()); ++i) {
@@ -323,6 +330,9 @@
                 row[3 * x] = static_cast<std::uint8_t>(qBlue(v));
                 row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(v));
                 row[3 * x + 2] = static_cast<std::uint8_t>(qRed(v));
+            } else if (grey) {
+                // pixelIndex is for images with a colour table, so the level is read from the row.
+                row[x] = bitmap.constScanLine(y)[x];
             } else if (bits == 1) {
                 // Bits are only set here and never cleared, so the pixel bytes must start at zero.
                 // For x = 10 the mask is 0x20 in byte 1.
